Some checks in the ShownFactsTest fixture can pass, or go wrong, for the wrong reason. A record id missing from the fixture text goes unnoticed in a lookup, so a check that a record is withheld may hold simply because there is no such record. Two tests compare a list without stopping on a mismatch, then index into it. We also lack a test showing that, with the filter off, the fixture's sources, places and media records do get pages. Please make missing ids and wrong lists fail cleanly, and cover the filter-off pages.

The `Record` helper returns whatever `db.Store().FindRecord(id)` gives. For an id that no record carries, that is `GedcomStore::kNoRecord`, 0xFFFFFFFF, and nothing in the helper notices. A positive expectation would probably still fail on such a number. A negative one is the trouble: asking whether a nonexistent record is shown most likely gives false, which is exactly what a check on withheld media expects.

The M3 check at the end of the replaced-people test has the same weakness, because it calls `FindRecord` directly. Suppose the wedding picture were renamed M4 in the fixture while the check still asked for M3. Today the check hands 0xFFFFFFFF to `ShowsMediaRecord` and probably passes without testing anything about Bob's family. With the lookup verified, `Record("M3")` reports a failure that names M3, whatever `ShowsMediaRecord` then answers. With the fixture as it stands, M3 exists, so the check receives the same index as before.

I put the verification into `Record` itself rather than an assertion beside each call. The helper returns a value, so a fatal gtest assertion cannot be used inside it; `EXPECT_NE` can, and it still marks the test as failed. Returning the number afterwards keeps the signature and lets the remaining expectations of the test run. Throwing would also work, but it would hide those remaining results for no gain.

The second problem is the order of checks. In the filter-off test, the tags are compared with `EXPECT_EQ`, and the next line reads `shown.facts[2].date`. If the builder returned only BIRT and CENS, the comparison would report a failure, execution would continue, and `operator[]` would read past the end of a two-element vector. That is undefined behaviour, so a clear message could be replaced by a crash. The masked listing test does the same with `events[1]` after comparing `Labels(events)`. Turning both comparisons into `ASSERT_EQ` stops the test at the mismatch; with the correct five tags or three labels, the following line runs exactly as it does now. Checking the size separately would be weaker than asserting the whole list, which already fixes both the length and the order.

The third gap is the missing counterpart for page lists. An expectation that a page is absent says little unless the same page exists when nothing is hidden. The filter-off test beside it covers only Ann's facts, names, associations and media, not the index of pages. I therefore want a test over the same fixture, with default settings, that asks for the sources, media records and places that have pages.

The expected values follow from the fixture and the documented rules. S1 is cited by Bob's birth and S2 by Ann, so the sources are S1 and S2 in file order. The media records are M1, M2 and M3, since Ann, Bob and the family link to them. There are three places: Oakby, Eastholm and Hiddenville. Bob's extra space before Oakby must not create a fourth, because place texts are trimmed. S2 has two citers: Ann's association with Bob and the note record she points to. That count of two matters because the association is the structure that disappears when Bob is replaced.

I considered checking the unfiltered state inside the tests that switch the filter on, before changing `settings`. However, a `ShownTree` builds its indexes once from the settings at that time, and `settings` is held by reference, so two states in one test would be easy to confuse. A test of its own keeps one tree per state, and its name says what failed.

The page test should compare complete lists for sources and media, so that an extra or misordered record fails too. For places, the count together with a lookup by key for each name is enough: it also exercises `FindShownPlace`, and streaming the name into the failure shows which place is missing. None of this changes what the program must do; it only makes a wrong fixture or a wrong result visible where it occurs.

@@ -107,8 +107,14 @@
     for (const MediaView& object : media) files.push_back(object.files.at(0).file);
     return files;
   }
-  // Turns a record id into the store index taken by the source, media and place queries.
-  std::uint32_t Record(std::string_view id) const { return db.Store().FindRecord(id); }
+  // Turns a record id into the store index taken by the source and media queries. An id the
+  // fixture lacks fails the test: a check that a record is withheld would otherwise hold for a
+  // record that does not exist.
+  std::uint32_t Record(std::string_view id) const {
+    const std::uint32_t record = db.Store().FindRecord(id);
+    EXPECT_NE(record, GedcomStore::kNoRecord) << "the fixture has no record " << id;
+    return record;
+  }
   static std::vector<std::string_view> Labels(const std::vector<PlaceEvent>& events) {
     std::vector<std::string_view> labels;
     for (const PlaceEvent& event : events) labels.push_back(event.fact.view.tag);
@@ -126,13 +132,33 @@
   // though the file has BURI first. The undated OCCU and RESI follow in file order.
   const ShownPersonFacts shown = ShownFactsOf(ShownTree(db, settings), *ann);
   using Tags = std::vector<std::string_view>;
-  EXPECT_EQ(this->Tags(shown.facts), (Tags{"BIRT", "CENS", "BURI", "OCCU", "RESI"}));
+  // Fatal, since the next check indexes into the list.
+  ASSERT_EQ(this->Tags(shown.facts), (Tags{"BIRT", "CENS", "BURI", "OCCU", "RESI"}));
   EXPECT_EQ(shown.facts[2].date, "3 MAR 1901");
   // All three names are kept, the one marked RESN privacy included.
   EXPECT_EQ(shown.names.size(), 3u);
   ASSERT_EQ(shown.associations.size(), 2u);
   EXPECT_EQ(shown.associations[0].person, bob);
   EXPECT_EQ(Files(shown.media), (Tags{"family.jpg", "ann.jpg"}));
+}
+
+TEST_F(ShownFactsTest, FilterOffGivesSourcesPlacesAndMediaTheirPages) {
+  // The counterpart of the checks that pages are missing while the filter is on: with default
+  // settings each of these records and places has its page.
+  const ShownTree tree(db, settings);
+  const std::span<const std::uint32_t> sources = SourcesWithPages(tree);
+  EXPECT_EQ(std::vector<std::uint32_t>(sources.begin(), sources.end()),
+            (std::vector<std::uint32_t>{Record("S1"), Record("S2")}));
+  // Ann's association with Bob cites S2, and so does the note record she points to.
+  EXPECT_EQ(CiterCount(tree, Record("S2")), 2u);
+  const std::span<const std::uint32_t> media = MediaWithPages(tree);
+  EXPECT_EQ(std::vector<std::uint32_t>(media.begin(), media.end()),
+            (std::vector<std::uint32_t>{Record("M1"), Record("M2"), Record("M3")}));
+  // Bob's Oakby, written with an extra space, makes no fourth place.
+  EXPECT_EQ(PlacesWithPages(tree).size(), 3u);
+  for (const char* place : {"Oakby", "Eastholm", "Hiddenville"}) {
+    EXPECT_NE(FindShownPlace(tree, PlaceKey(place)), nullptr) << place;
+  }
 }
 
 TEST_F(ShownFactsTest, ReplacedPeopleTheirFamiliesAndPicturesAreShownNowhere) {
@@ -150,7 +176,7 @@
   EXPECT_EQ(shown.names.size(), 2u);
   EXPECT_TRUE(shown.associations.empty());
   EXPECT_EQ(Files(shown.media), (std::vector<std::string_view>{"ann.jpg"}));
-  EXPECT_FALSE(ShowsMediaRecord(tree, db.Store().FindRecord("M3")));
+  EXPECT_FALSE(ShowsMediaRecord(tree, Record("M3")));
 }
 
 TEST_F(ShownFactsTest, MaskedPeopleShowEveryDateMasked) {
@@ -223,7 +249,8 @@
   const std::vector<PlaceEvent> events = EventsAt(tree, *oakby);
   // Ann's burial (1901) comes before Bob's masked birth (1950), and the undated residence comes
   // last.
-  EXPECT_EQ(Labels(events), (std::vector<std::string_view>{"BURI", "BIRT", "RESI"}));
+  // Fatal, since the next check indexes into the list.
+  ASSERT_EQ(Labels(events), (std::vector<std::string_view>{"BURI", "BIRT", "RESI"}));
   EXPECT_EQ(events[1].fact.date, "12 MAR 19xx");
   // Owners come back in linking order; a family owner has a null person.
   EXPECT_EQ(WhomMediaShows(tree, Record("M1")),
